Multi-byte values that StreamBase dumps and loads follow the byte order of the machine running the code, although the interface promises little-endian. On a big-endian host, dump(int) therefore writes bytes that a little-endian host reads back as a different number, and data saved on one cannot be used on the other.

Make the short, int, long, float and double forms, signed and unsigned, use one fixed little-endian layout on every host. Output on little-endian hosts must stay byte for byte the same. Data that a big-endian host saved earlier in its own order will no longer load there, which is acceptable.

The typed writes hand the address of their argument to _dumpBytes together with a fixed width. dump(int) passes &value and 4, dump(double) passes &value and 8, and the short and float forms do the same with 2 and 4. Whatever order the processor keeps those bytes in memory is the order that reaches the stream. The typed reads mirror this, because loadInt, loadShort, loadFloat and loadDouble read straight into the memory of a local variable.

The interface describes these operations as typed little-endian reads and writes. That description holds only because the hosts in everyday use happen to be little-endian. Nothing in the code enforces it, and the comment in dump(unsigned long) says openly that the low 32 bits are kept in host byte order. The promise and the implementation disagree, and the promise is the better of the two.

Take dump(0x12345678). On a little-endian host the present code writes 78 56 34 12. On a big-endian host the same call writes 12 34 56 78. If that second sequence is then loaded on a little-endian machine, loadInt returns 0x78563412. With the new code both hosts write 78 56 34 12, and both get 0x12345678 back from those bytes.

Strings are affected through their count. dump(const qstr&) writes the size with dump(unsigned int), so "abc" begins with 03 00 00 00 on one kind of host and 00 00 00 03 on the other. Read in the wrong order, a count of 3 becomes 0x03000000, and the string load then probably swallows data that belongs to the values after it. Fixing the unsigned int form fixes the count as well, so the string code itself needs only a more exact comment.

The most tempting place for the fix is _dumpBytes and _loadBytes, since the typed values pass through them. Reversing the bytes there on a big-endian host would be a very small change, but it would be wrong. dump(const qstr&) sends its text through _dumpBytes too, and the text would come out backwards. The padded 8-byte block of dump(unsigned long) would have its zeros moved to the front. These two functions therefore keep moving bytes exactly as given, and I note that in _dumpBytes so that nobody moves the conversion there later.

Another option is to detect the host's byte order and swap only when it is big-endian. That needs either compiler macros or a newer standard header, and it creates a branch that nobody exercises on an ordinary development machine. I prefer to build the bytes with shifts. A shift works on the value and not on its memory, so the same lines run on every host, and a test on a little-endian machine covers the code that a big-endian one would execute.

So I add small file-local functions that put an unsigned 16, 32 or 64-bit value into a byte array, lowest byte first, and functions that get it back. The 64-bit pair is built from two 32-bit halves. They are static functions in this file and not members, because the class declaration does not need to change and no subclass has a use for them.

Floating-point values cannot be shifted, so their bit pattern is first copied with memcpy into an unsigned integer of the same width. This is well defined, unlike a pointer cast, and it preserves every bit, including the sign of a negative zero and the payload of a NaN. For 1.0f the pattern is 0x3F800000, so the stream receives 00 00 80 3F. That is also what a little-endian host writes today.

The long forms need care because their layout is unusual: 8 bytes on the stream, with the value in the first 4 and zeros in the rest. I keep that layout. dump(unsigned long) still starts from a zeroed 8-byte array and fills only the first 4 bytes. loadLong still reads all 8 and decodes only the first 4, converting through int32_t, so FF FF FF FF followed by four zero bytes still gives -1. On a big-endian host the value 1 changes from 00 00 00 01 to 01 00 00 00, in each case followed by the zeros.

Short reads keep their meaning. _loadBytes zeroes the destination before it reads, so missing bytes count as zero. If only 78 56 is left in the stream, loadInt gives 0x5678 on a little-endian host today, while a big-endian host makes 0x78560000 of it. With decoding from a zeroed byte array the result is 0x5678 on both, because the bytes that did arrive are always the low ones. I extend the comment there to say so.

The byte arrays fix the stored widths at 2, 4 and 8, while the present code relies silently on short, int, float and double having those sizes. I add static_assert checks for the four types next to the layout description. A platform where they fail would otherwise lose bits quietly, and a compile error is much easier to understand. The long forms need no such check, because they already cut the value to 32 bits explicitly.

The compatibility cost falls on one side only. On a little-endian host each typed write produces the same bytes as before, so existing files and callers such as the achievement file, which dumps its record count as an int, see no difference. On a big-endian host, files written earlier in native order will be misread. I accept that, because those files already contradict the documented format, and there is no marker in the data from which a reader could recognise them.

A test should pin the bytes and not only the round trip, since dumping and loading on one machine succeeds even when both directions use the wrong order. Dumping a value, rewinding and fetching the result with readRaw allows a comparison with literal bytes: CD AB for the unsigned short 0xABCD, 78 56 34 12 for the int above, and 00 00 00 00 00 00 04 C0 for the double -2.5. The opposite direction should write literal bytes with writeRaw and check the loaded value.

Beyond those, I would cover the negative numbers -1 and -2 for short, int and long, an int load with only two bytes left, and the string "abc" as 03 00 00 00 61 62 63. These cases pass on a little-endian host before and after the change, so there they guard against regressions. They demonstrate the correction itself only when run on a big-endian host or under an emulator of one.

@@ -3,9 +3,9 @@
  * _position, _isOpen) that each concrete stream supplies. Nearly every entry point first calls
  * _validate, which throws _file_not_open when the stream is closed. Each write goes through _write
  * and then _updateDataSize, which refreshes dataSize and restores the position. Values are dumped
- * and loaded as their in-memory bytes at fixed widths, and strings as a 4-byte count followed by
- * the bytes. Text reads scan in 4096-byte pieces and seek back over anything read past a
- * delimiter.
+ * and loaded at fixed widths with the lowest byte first, whatever the byte order of the host, and
+ * strings as a 4-byte count followed by the bytes. Text reads scan in 4096-byte pieces and seek
+ * back over anything read past a delimiter.
  */
 #include "quarn/StreamBase.h"
 
@@ -21,6 +21,101 @@
 {
 	// Text is read in pieces of this many bytes.
 	static const int PIECE_SIZE = 4096;
+
+	// The layout of typed values on a stream. It is the same on every host, and every value of more
+	// than one byte is stored with its lowest byte first:
+	//   bool, char, unsigned char    1 byte
+	//   short, unsigned short        2 bytes
+	//   int, unsigned int            4 bytes
+	//   long, unsigned long          the low 4 bytes of the value, then 4 zero bytes
+	//   float                        4 bytes, its bit pattern taken as a 32-bit integer
+	//   double                       8 bytes, its bit pattern taken as a 64-bit integer
+	//   text                         its byte count as an unsigned int, then the bytes
+	// A host whose types have other widths would lose bits silently, so it must not compile.
+	static_assert(sizeof(short) == 2, "the stream format stores a short in 2 bytes");
+	static_assert(sizeof(int) == 4, "the stream format stores an int in 4 bytes");
+	static_assert(sizeof(float) == 4, "the stream format stores a float in 4 bytes");
+	static_assert(sizeof(double) == 8, "the stream format stores a double in 8 bytes");
+
+	// The put functions store a value into bytes and the get functions fetch it back. They shift
+	// the value instead of copying its memory, so the byte order of the host plays no part.
+
+	// For example, 0xABCD becomes CD AB.
+	static void putUint16(unsigned char* bytes, uint16_t value)
+	{
+		bytes[0] = (unsigned char)(value & 0xFF);
+		bytes[1] = (unsigned char)((value >> 8) & 0xFF);
+	}
+
+	static uint16_t getUint16(const unsigned char* bytes)
+	{
+		return (uint16_t)(bytes[0] | (bytes[1] << 8));
+	}
+
+	// For example, 0x12345678 becomes 78 56 34 12.
+	static void putUint32(unsigned char* bytes, uint32_t value)
+	{
+		bytes[0] = (unsigned char)(value & 0xFF);
+		bytes[1] = (unsigned char)((value >> 8) & 0xFF);
+		bytes[2] = (unsigned char)((value >> 16) & 0xFF);
+		bytes[3] = (unsigned char)((value >> 24) & 0xFF);
+	}
+
+	static uint32_t getUint32(const unsigned char* bytes)
+	{
+		// Each byte is widened first, because shifting an int by 24 could reach its sign bit.
+		uint32_t value = (uint32_t)bytes[0];
+		value |= (uint32_t)bytes[1] << 8;
+		value |= (uint32_t)bytes[2] << 16;
+		value |= (uint32_t)bytes[3] << 24;
+		return value;
+	}
+
+	// The low half comes first, so all 8 bytes run from lowest to highest.
+	static void putUint64(unsigned char* bytes, uint64_t value)
+	{
+		putUint32(bytes, (uint32_t)(value & 0xFFFFFFFFu));
+		putUint32(bytes + 4, (uint32_t)(value >> 32));
+	}
+
+	static uint64_t getUint64(const unsigned char* bytes)
+	{
+		uint64_t low = getUint32(bytes);
+		uint64_t high = getUint32(bytes + 4);
+		return low | (high << 32);
+	}
+
+	// Floating-point values cannot be shifted, so their bit pattern is moved to or from an integer
+	// of the same width. For example, 1.0f has the pattern 0x3F800000 and becomes 00 00 80 3F.
+	static void putFloat(unsigned char* bytes, float value)
+	{
+		uint32_t bits;
+		memcpy(&bits, &value, sizeof(bits));
+		putUint32(bytes, bits);
+	}
+
+	static float getFloat(const unsigned char* bytes)
+	{
+		uint32_t bits = getUint32(bytes);
+		float value;
+		memcpy(&value, &bits, sizeof(value));
+		return value;
+	}
+
+	static void putDouble(unsigned char* bytes, double value)
+	{
+		uint64_t bits;
+		memcpy(&bits, &value, sizeof(bits));
+		putUint64(bytes, bits);
+	}
+
+	static double getDouble(const unsigned char* bytes)
+	{
+		uint64_t bits = getUint64(bytes);
+		double value;
+		memcpy(&value, &bits, sizeof(value));
+		return value;
+	}
 
 	int StreamBase::writeRaw(Stream& source)
 	{
@@ -105,6 +200,8 @@
 	void StreamBase::_dumpBytes(const void* data, int count)
 	{
 		this->_validate();
+		// The bytes go out exactly as given. Text passes through here too, so the caller has to
+		// put a value's bytes into stream order beforehand.
 		this->_write(data, 1, count);
 		this->_updateDataSize();
 	}
@@ -116,8 +213,8 @@
 
 	void StreamBase::dump(const qstr& text)
 	{
-		// Writes the byte count first as a 4-byte unsigned int. For example, "abc" becomes 4 count
-		// bytes plus 3 text bytes, 7 in all, and an empty string writes only the count.
+		// Writes the byte count first as a 4-byte unsigned int. For example, "abc" becomes
+		// 03 00 00 00 61 62 63, 7 bytes in all, and an empty string writes only the count.
 		unsigned int count = (unsigned int)text.size();
 		this->dump(count);
 		if (count > 0)
@@ -134,22 +231,31 @@
 
 	void StreamBase::dump(double value)
 	{
-		this->_dumpBytes(&value, 8);
+		unsigned char bytes[8];
+		putDouble(bytes, value);
+		this->_dumpBytes(bytes, 8);
 	}
 
 	void StreamBase::dump(float value)
 	{
-		this->_dumpBytes(&value, 4);
+		unsigned char bytes[4];
+		putFloat(bytes, value);
+		this->_dumpBytes(bytes, 4);
 	}
 
 	void StreamBase::dump(short value)
 	{
-		this->_dumpBytes(&value, 2);
+		// Negative values are stored in two's complement. For example, -2 becomes FE FF.
+		unsigned char bytes[2];
+		putUint16(bytes, (uint16_t)value);
+		this->_dumpBytes(bytes, 2);
 	}
 
 	void StreamBase::dump(unsigned short value)
 	{
-		this->_dumpBytes(&value, 2);
+		unsigned char bytes[2];
+		putUint16(bytes, value);
+		this->_dumpBytes(bytes, 2);
 	}
 
 	void StreamBase::dump(long value)
@@ -163,20 +269,24 @@
 	{
 		// The format's long is 32 bits wide, padded to 8 bytes with zeros (also when negative).
 		unsigned char bytes[8] = { };
-		// Only the low 32 bits are kept, in host byte order.
-		uint32_t low = (uint32_t)value;
-		memcpy(bytes, &low, 4);
+		// Only the low 32 bits are kept, and they fill the first 4 bytes.
+		putUint32(bytes, (uint32_t)value);
 		this->_dumpBytes(bytes, 8);
 	}
 
 	void StreamBase::dump(int value)
 	{
-		this->_dumpBytes(&value, 4);
+		// Negative values are stored in two's complement. For example, -2 becomes FE FF FF FF.
+		unsigned char bytes[4];
+		putUint32(bytes, (uint32_t)value);
+		this->_dumpBytes(bytes, 4);
 	}
 
 	void StreamBase::dump(unsigned int value)
 	{
-		this->_dumpBytes(&value, 4);
+		unsigned char bytes[4];
+		putUint32(bytes, value);
+		this->_dumpBytes(bytes, 4);
 	}
 
 	void StreamBase::dump(char value)
@@ -193,7 +303,8 @@
 	{
 		this->_validate();
 		// Zeroing first means that bytes a short read could not supply stay zero instead of
-		// holding leftover stack contents.
+		// holding leftover stack contents. Values are stored lowest byte first, so the missing
+		// bytes are the high ones. For example, an int with only 78 56 left loads as 0x5678.
 		memset(data, 0, (size_t)count);
 		this->_read(data, 1, count);
 	}
@@ -219,9 +330,9 @@
 
 	int StreamBase::loadInt()
 	{
-		int value;
-		this->_loadBytes(&value, 4);
-		return value;
+		unsigned char bytes[4];
+		this->_loadBytes(bytes, 4);
+		return (int)getUint32(bytes);
 	}
 
 	unsigned long StreamBase::loadUlong()
@@ -237,9 +348,8 @@
 		// All 8 bytes are read so the stream moves past the padding, but only the first 4 carry
 		// the value.
 		this->_loadBytes(bytes, 8);
-		int32_t value;
-		memcpy(&value, bytes, 4);
-		return value;
+		// Going through int32_t extends the sign, so a stored FF FF FF FF gives -1.
+		return (int32_t)getUint32(bytes);
 	}
 
 	unsigned short StreamBase::loadUshort()
@@ -249,23 +359,23 @@
 
 	short StreamBase::loadShort()
 	{
-		short value;
-		this->_loadBytes(&value, 2);
-		return value;
+		unsigned char bytes[2];
+		this->_loadBytes(bytes, 2);
+		return (short)getUint16(bytes);
 	}
 
 	float StreamBase::loadFloat()
 	{
-		float value;
-		this->_loadBytes(&value, 4);
-		return value;
+		unsigned char bytes[4];
+		this->_loadBytes(bytes, 4);
+		return getFloat(bytes);
 	}
 
 	double StreamBase::loadDouble()
 	{
-		double value;
-		this->_loadBytes(&value, 8);
-		return value;
+		unsigned char bytes[8];
+		this->_loadBytes(bytes, 8);
+		return getDouble(bytes);
 	}
 
 	bool StreamBase::loadBool()
